Two of the UDP tests can finish and leave sockets open. The both-families test skips on a machine without IPv6 but keeps the IPv4 socket it has already opened, and a failed send leaves both of its records open. The random port test keeps its held ports bound if the last bind fails, and loses the socket if the bind that should give up succeeds. Those ports then stay taken for the tests that follow in the same process. Please make both tests release their sockets on these paths too, with every present check still in force.

The cause is the same in both tests. `ASSERT_*` and `GTEST_SKIP` return from the test function at once, so any `net_udp_close` further down never runs. A `NETSOCK` is a plain struct holding descriptors and nothing closes it by itself, so the descriptor and its port stay taken until the process ends.

The skip in the both-families test matters most, because it happens in a run that counts as good. The bind address asks for `NETTYPE_ALL`, and the test skips when `Sock.ipv6sock` is negative. On a machine with only IPv4, the record can be type 1 with, say, descriptor 7 in `ipv4sock` and -1 in `ipv6sock`. Today the test prints "no IPv6 here" and descriptor 7 stays open. With the new lines it is closed just before the skip. The record may also hold no socket at all, so I check for `NETTYPE_INVALID` before closing, as the other test already does for its held sockets.

Further down in that test, `ASSERT_GE` wraps the send from `Sender6`. If the send returns -1, the test ends there with `Sock` still open, and `Sender6` too if it was created. I store the results of the send and the receive, close both records, and only then check the results. `Sender6` can be invalid in exactly this failure, for example when the bind to `[::1]` is refused, so its close gets the same type check. `Sock` needs none there, because the skip has already ruled out a record without an IPv6 socket.

This order means the receive is attempted even after a failed send. That probably costs the wait inside `RecvWithin`, but only in a run that is failing anyway. I also make the check of the received length an `ASSERT_EQ`. If nothing arrives, `From` has probably never been filled in, and comparing its type would judge an uninitialized value. With the sockets already closed, stopping at that point leaks nothing. For a good run the values are as before: the send must not be negative, the receive must return 3, and the sender must be of type IPv6.

In the random port test, the first bind with the repeated seed is expected to fail, and its result is used only for `.type`. If it does succeed, perhaps because another program has just let go of one of the ports, the `EXPECT_EQ` records the failure but the descriptor is lost. I put the result into `vHeld` and check the type of the last entry. An invalid record in that vector is harmless, since the loops over it pass over entries of type `NETTYPE_INVALID`. A valid one is closed with the others. It also keeps its port until after the second bind, so that bind cannot pick the same port again.

The last part of the test has the larger leak. After the 64th port is freed, the second bind is checked with an `ASSERT_EQ` that stands before the loop closing `vHeld`. If `Sock.type` comes back as 0 instead of 1, up to 63 held sockets stay bound. I move that loop to directly after the bind. By then the bind has already chosen its port, so releasing the held ones cannot change the result, and the port comparison with `Last` still tests the same thing. The comment on the marked entry speaks of the loop at the end, so it has to be reworded.

I considered a small scope class that closes a record in its destructor. It would cover these paths as well, but the explicit closes would have to go or be coordinated with it to avoid closing a descriptor twice, and the random port test closes one entry early on purpose. Closing before the check solves the problem with less machinery. Turning the asserts into expects would be shorter still, but the random port test would then call `getsockname` on a record that may have no socket.

No new test is needed, since these are paths inside the tests themselves. What should be confirmed is that both tests still pass on a machine with IPv6, and that on one without it the both-families test is still reported as skipped, now with its IPv4 socket closed.

@@ -385,7 +385,10 @@
 	const NETBINDADDR Bind = net_bind_addr(&Loopback);
 	// Starts the sequence again. Without this the bind would draw other ports than those held.
 	srand(Seed);
-	EXPECT_EQ(net_udp_create(&Bind, 1).type, NETTYPE_INVALID);
+	// Should the bind find a port after all, its socket joins the held ones. It is closed with
+	// them, and until then the second bind below cannot take the same port.
+	vHeld.push_back(net_udp_create(&Bind, 1));
+	EXPECT_EQ(vHeld.back().type, NETTYPE_INVALID);
 
 	// With the 64th port free again, the last try takes it.
 	if(!LastHeldHere)
@@ -407,22 +410,24 @@
 		if(ntohs(Name.sin_port) == Last)
 		{
 			net_udp_close(Held);
-			// Marks the entry as closed, so the loop at the end does not close the same socket
+			// Marks the entry as closed, so the loop after the bind does not close the same socket
 			// again.
 			Held = net_invalid_socket();
 		}
 	}
 	srand(Seed);
 	const NETSOCK Sock = net_udp_create(&Bind, 1);
+	// The bind has made its choice, so the held ports can go. This comes before the ASSERT, which
+	// leaves the test when it fails and would keep them taken for the tests that follow.
+	for(const NETSOCK &Held : vHeld)
+		if(Held.type != NETTYPE_INVALID)
+			net_udp_close(Held);
 	ASSERT_EQ(Sock.type, NETTYPE_IPV4);
 	sockaddr_in Name;
 	socklen_t Len = sizeof(Name);
 	getsockname(Sock.ipv4sock, (sockaddr *)&Name, &Len);
 	EXPECT_EQ(ntohs(Name.sin_port), Last);
 	net_udp_close(Sock);
-	for(const NETSOCK &Held : vHeld)
-		if(Held.type != NETTYPE_INVALID)
-			net_udp_close(Held);
 }
 
 TEST(NetUdp, BothFamiliesOnOneRecord)
@@ -436,7 +441,12 @@
 	EXPECT_EQ(Bind.type, NETTYPE_ALL);
 	const NETSOCK Sock = net_udp_create(&Bind, 0);
 	if(Sock.ipv6sock < 0)
+	{
+		// The record can still hold an IPv4 socket, and the skip leaves the test at once.
+		if(Sock.type != NETTYPE_INVALID)
+			net_udp_close(Sock);
 		GTEST_SKIP() << "no IPv6 here";
+	}
 	EXPECT_EQ(Sock.type, NETTYPE_ALL);
 
 	// The port is taken from the IPv6 socket, because that is where the datagram has to arrive.
@@ -448,15 +458,21 @@
 	const NETADDR V6Any = Parse("[::1]:0");
 	const NETBINDADDR V6Bind = net_bind_addr(&V6Any);
 	const NETSOCK Sender6 = net_udp_create(&V6Bind, 0);
-	ASSERT_GE(net_udp_send(Sender6, &Dest, "six", 3), 0);
+	const int Sent = net_udp_send(Sender6, &Dest, "six", 3);
 	char aBuf[16];
 	NETADDR From;
 	// Read through the shared record, which has to look at its IPv6 socket as well as its IPv4
 	// one.
-	EXPECT_EQ(RecvWithin(Sock, &From, aBuf, sizeof(aBuf)), 3);
+	const int Received = RecvWithin(Sock, &From, aBuf, sizeof(aBuf));
+	// Both records are closed before the results are checked, because a failed ASSERT leaves the
+	// test at once. The sender has no socket when its bind failed.
+	if(Sender6.type != NETTYPE_INVALID)
+		net_udp_close(Sender6);
+	net_udp_close(Sock);
+	ASSERT_GE(Sent, 0);
+	// Without a datagram there is no sender address to look at.
+	ASSERT_EQ(Received, 3);
 	EXPECT_EQ(From.type, (unsigned)NETTYPE_IPV6);
-	net_udp_close(Sender6);
-	net_udp_close(Sock);
 }
 
 TEST(NetTcp, AcceptAndSendToAClosedPeer)
